The change test builds its own file access and repeats the key lookup that the fixture's `stored` check already performs. Keep the read-back from the store in one place, so both checks look records up the same way, and still verify the saved description.

`stored` creates a separate `FileAccess` on the session's store, fetches by `EQH:KeyEquipmentID` and answers only whether the fetch succeeded. The change test needs the description as well, and a bool cannot give it that. It therefore declares an identical `probe`, repeats the key name and the comparison with `kNoError`, and then calls `get`. If the key or the way of probing changes, both copies have to follow.

I want one fixture helper, `storedValue`, that takes an ID and a field name and returns an optional `data::Value`, empty when the fetch fails. `stored` then becomes a question about that optional, asked with the `EQH:EquipmentID` field, so its existing callers keep the same signature and the same answer. Returning the `FileAccess` itself would not work well, because the class is not copyable and the test would still have to check the fetch code. Reading through `ctx.file` would be shorter, but that is the context's shared record buffer, which the form edits, so it would not prove that anything reached the store. The comment explaining the separate access belongs with the helper that now creates it.

After the change is saved, looking up `CAB-01` today gives `kNoError` and then `Cab tractor, blue`. With the helper, the same lookup gives an optional holding `Cab tractor, blue`, which compares equal to the expected value. If the record were missing, today's `ASSERT_EQ` on the fetch code fails and ends the test. The helper would return `std::nullopt`, which never equals a value, so the single `EXPECT_EQ` fails too.

The one difference is that a missing record no longer stops the test before the delete steps. I accept that, because the test still fails, and a wrong description already lets it continue today. The existing assertions pin down both outcomes of the helper: the description after the change, and `stored("CAB-01")` being false after the delete. No new test case is needed.

@@ -98,12 +98,15 @@
     ctx.g.GlobalRequest = static_cast<int>(r);
     return static_cast<TestForm&>(desktop.open(std::make_unique<TestForm>(ctx, &log)));
   }
-  // A separate FileAccess fetches by key, so the result shows what reached the store and not what
-  // the form's buffer holds.
-  bool stored(const std::string& id) {
+  // One field of the record with that ID, nothing when the fetch fails. A separate FileAccess
+  // fetches by key, so the result shows what reached the store and not what the form's buffer
+  // holds.
+  std::optional<data::Value> storedValue(const std::string& id, std::string_view field) {
     data::FileAccess probe(session.store(), data::EqHeader::def(), ctx.errors());
-    return probe.fetch("EQH:KeyEquipmentID", {id}) == data::kNoError;
+    if (probe.fetch("EQH:KeyEquipmentID", {id}) != data::kNoError) return std::nullopt;
+    return probe.get(field);
   }
+  bool stored(const std::string& id) { return storedValue(id, "EQH:EquipmentID").has_value(); }
   std::vector<std::string> log;
 };
 
@@ -268,10 +271,9 @@
   c.userType(c.control("?EQH:Description"), "Cab tractor, blue");
   c.userPress(c.control("?OK"));
   EXPECT_EQ(ctx.g.GlobalResponse, 1);
-  // A separate probe reads the record back from the store to confirm the change.
-  data::FileAccess probe(session.store(), data::EqHeader::def(), ctx.errors());
-  ASSERT_EQ(probe.fetch("EQH:KeyEquipmentID", {std::string("CAB-01")}), data::kNoError);
-  EXPECT_EQ(probe.get("EQH:Description"), data::Value(std::string("Cab tractor, blue")));
+  // The description is read back from the store to confirm the change.
+  EXPECT_EQ(storedValue("CAB-01", "EQH:Description"),
+            data::Value(std::string("Cab tractor, blue")));
 
   // The buffer holds the record: a delete request removes it without showing the form.
   open(Request::Delete);
